The HTTP client tests check a download's code, text, byte count and file, but not what the code around the client relies on while a download runs. Block reports, the time of the last data and the two ways to stop a transfer are not checked here, and neither is the final HTTP status in the result. We want these covered directly against the loopback server: an answer of several blocks, a download stopped part way and then repeated, and the status reported for good, refused, cut-off and unreachable answers. A client that miscounts or hides a stop should fail here.

httpGetFile promises more than a code and a file. Its contract says that each written block is followed by onBlock with the bytes so far, that HttpTransfer carries reading, bytesReceived and lastDataTime for another thread, that abortRequest or cancelled() ends the transfer early, and that the result holds the final HTTP status. The fixture's Get simply forwards url, file_, transfer_ and options_ and returns the result, and it installs no onBlock. The comment at the top leaves stops and reports to the job tests.

That delegation is reasonable for the worker, but it is weak for the client itself. A remote run can show that a job stops, yet it probably cannot say whether the count passed to onBlock equals bytesReceived, or whether the bytes in the result match the last block reported. If one of those drifted, the failure would show up far from its cause. The fixture already owns a server, a transfer and an options object, so this is the cheapest place to check those details.

The first decision is where to observe the blocks. I could set onBlock separately in each test that cares, but then every test would repeat the same recording code. Instead Get installs a recorder itself, clears blocks_ first, and notes for each block the count it was given, bytesReceived, lastDataTime and reading. A test that needs to act in the middle of a download sets afterBlock_, which the recorder calls once the block is noted. Tests that do not care keep calling Get as they do today.

Recording alone proves nothing, so ExpectBlocksLeadTo states the rules once. The counts must rise, no step may exceed kHttpBlockSize, bytesReceived must agree with the number passed to onBlock, and reading must be true at each block. Afterwards result.bytes and bytesReceived must both equal the last count, or 0 when there was no block, and reading must be false again. I keep this out of Get on purpose. In the /dev/full case the write or the close fails, and what the byte count should be there is a question I do not want to settle by accident.

The second decision is the size of the answer. Ten minutes are 600 records of 60 eggs, and compressed they may well fit into a single block of 32768 bytes, which would make a block test almost empty. An hour is 3600 records, so 216000 values. Each value is a sum of 200 fair bits, which carries a little under 4.9 bits of information, so no compression gets the body much below 131000 bytes. With blocks of at most 32768 bytes that takes at least four blocks, and the test can safely ask for four.

To get there, DayUrl takes the end time as a parameter whose default is the present 00%3A09%3A59, and HourUrl passes 00%3A59%3A59. The expected data follow the same pattern: FirstSeconds generates the given number of seconds from 1304380800, and TenMinutes becomes FirstSeconds(600). Its stop is still start + 599, so the existing comparisons see the same text. I prefer this to trickling the ten-minute body through the fault plan, because that would depend on how the client groups small arrivals into blocks, and it would add waiting.

For the time of the data I use a clock the test controls. It says 1000 until the first block has been noted and 2000 from then on. The first block must therefore carry a lastDataTime of 1000, while the last block and the final value must be 2000, because much of the hour's body is still to come after the first block. A client that set the time only when the session opens would leave 1000 everywhere and fail. The system clock could not show this, since its whole seconds would probably not change during a loopback download.

The stop test covers both ways to end a transfer. In one pass afterBlock_ sets abortRequest once two blocks have been noted; in the other, options_.cancelled becomes true at the same point. Both must give code 0 with cancelled set, because that flag is the only thing that tells such a result from a complete one. The bytes must be fewer than those of a whole download of the same hour, and the file must have exactly the size the result states.

I do not demand exactly two blocks in the stop test. The contract says the transfer ends after the block in progress, and whether the condition is tested just before or just after the callback is a detail of the client. Asking for at least two blocks and fewer bytes than the whole holds either way: even three full blocks are 98304 bytes, still well short of the hour. The file is also passed to GunzipBytes, which returns nullopt for a truncated stream, so a complete download that merely claims to be cancelled is caught as well.

After each stop the test clears the conditions and downloads the hour again with the same HttpTransfer. That download must give code 0, must not say cancelled, and must report the full byte count. This pins down that neither the partial file nor the old bytesReceived leaks into the next attempt. The test resets abortRequest itself, because the contract does not say that httpGetFile does so.

The final status needs its own attention in the status test. Today the statuses sit in one list and the expected codes and texts in another, matched only by position. The first request is answered with 404 and the test expects code 5, "Not found" and 0 bytes, and it would pass just the same if httpStatus were left at 0. With the status as a column of the table, the same request must also give httpStatus 404, and the 400 case, whose code is the generic 3, must still say 400. The fault plan is then built from the table, so the two cannot fall out of step.

That table also lets me check that a refused answer reports no block, which matters here because every error body is the day's real data. I restrict this to cases with a nonzero code. For 204 the body is empty, and an HTTP library may deliver an empty body as one call of zero bytes, which the contract does not address. The trace now names the status rather than the text, since "Not authorized" appears for both 403 and 407.

The other checks are small. The redirected download must report 200 and blocks that add up to its body, so a redirect page counted as data would show. The cut-off answer gives code 3 but must still report 200, since its status did arrive, along with blocks that match its partial byte count. In the table of unusable and unreachable URLs, each case with a code up to 100 must have httpStatus 0 and no block. I leave the file errors out of that, because there the server has answered.

The risk left is in assumptions about the client's internals, and I have tried to assert only what its contract states. httpGetFile returns its result directly, so the callbacks very probably run on the calling thread, and blocks_ then needs no lock. The existing checks all stay, and the opening comment has to change because stops and reports are no longer left to the job tests alone. The recorder needs std::function and std::vector, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // The HTTP client (httpGetFile) against the stand-in data server over
-// loopback. The worker around it, its stops and reports are driven through
-// remote runs in the job tests.
+// loopback, with its block reports and its stops. The worker around it is
+// driven through remote runs in the job tests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dataserver/data_server.h"
 #include "eggdata/egg_data_generator.h"
@@ -23,19 +26,54 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  // The data URL of 2011-05-03 00:00:00 to 00:09:59.
-  std::string DayUrl() const {
-    return server_.DataUrl() +
-           "&year=2011&month=5&day=3&stime=00%3A00%3A00&etime=00%3A09%3A59&gzip=Yes&idate=Yes";
-  }
-  // What the server's day data hold for that span.
-  static std::string TenMinutes() {
+  // What a watcher of the transfer finds after one block.
+  struct Block {
+    std::int64_t received;  // as given to onBlock
+    std::int64_t counted;   // bytesReceived
+    std::int64_t dataTime;  // lastDataTime
+    bool reading;
+  };
+
+  // The data URL of 2011-05-03 from 00:00:00 to etime (00:09:59 by default).
+  std::string DayUrl(const std::string& etime = "00%3A09%3A59") const {
+    return server_.DataUrl() + "&year=2011&month=5&day=3&stime=00%3A00%3A00&etime=" + etime +
+           "&gzip=Yes&idate=Yes";
+  }
+  // A whole hour: over 100,000 bytes even when compressed, so several blocks.
+  std::string HourUrl() const { return DayUrl("00%3A59%3A59"); }
+  // What the server's day data hold for the day's first seconds.
+  static std::string FirstSeconds(int seconds) {
     eggdata::EggDataOptions options;
     options.start = 1304380800;
-    options.stop = options.start + 599;
+    options.stop = options.start + seconds - 1;
     return eggdata::GenerateEggData(options);
   }
-  HttpGetResult Get(const std::string& url) { return httpGetFile(url, file_, transfer_, options_); }
+  static std::string TenMinutes() { return FirstSeconds(600); }
+
+  // One download; its blocks are noted in blocks_, each before afterBlock_.
+  HttpGetResult Get(const std::string& url) {
+    blocks_.clear();
+    options_.onBlock = [this](std::int64_t received) {
+      blocks_.push_back({received, transfer_.bytesReceived.load(), transfer_.lastDataTime.load(),
+                         transfer_.reading.load()});
+      if (afterBlock_) afterBlock_();
+    };
+    return httpGetFile(url, file_, transfer_, options_);
+  }
+  // The blocks of the last download add up to the bytes of its result.
+  void ExpectBlocksLeadTo(const HttpGetResult& result) const {
+    std::int64_t before = 0;
+    for (const Block& block : blocks_) {
+      EXPECT_GT(block.received, before);
+      EXPECT_LE(block.received - before, std::int64_t(kHttpBlockSize));
+      EXPECT_EQ(block.counted, block.received);
+      EXPECT_TRUE(block.reading);
+      before = block.received;
+    }
+    EXPECT_EQ(result.bytes, before);
+    EXPECT_EQ(transfer_.bytesReceived.load(), before);
+    EXPECT_FALSE(transfer_.reading.load());
+  }
 
   dataserver::DataServer server_{dataserver::ServerOptions{"127.0.0.1", 0, "", "", 60, 1}};
   testing::TempDir dir_;
@@ -43,6 +81,8 @@
   std::string log_ = dir_.File("eggnet.log");
   HttpTransfer transfer_;
   HttpGetOptions options_;
+  std::vector<Block> blocks_;
+  std::function<void()> afterBlock_;
 };
 
 TEST_F(HttpClientTest, DataArriveUnchangedThroughRedirectsUpToTheLimitAndTheLogFollows) {
@@ -55,6 +95,8 @@
   EXPECT_FALSE(result.cancelled);
   const std::string body = ReadFile(file_);
   EXPECT_EQ(result.bytes, std::int64_t(body.size()));
+  EXPECT_EQ(result.httpStatus, 200);
+  ExpectBlocksLeadTo(result);
   EXPECT_FALSE(transfer_.reading.load());
   EXPECT_EQ(GunzipBytes(body), TenMinutes());
   ASSERT_EQ(server_.Requests().size(), 3u);
@@ -76,18 +118,24 @@
 
 // An error status is never taken for data, even when its body is the day's.
 TEST_F(HttpClientTest, TheStatusGivesTheCodeAndOnlyASuccessReplacesTheFile) {
-  server_.SetFaults(
-      {.statuses = {404, 403, 407, 400, 500, 503, 599, 204}, .statusBodyIsData = true});
   const struct {
+    int status;
     int code;
     const char* text;
-  } cases[] = {{5, "Not found"},          {6, "Not authorized"},     {6, "Not authorized"},
-               {3, "Connection failed"},  {500, "Server error 500"}, {503, "Server error 503"},
-               {599, "Server error 599"}, {0, "Successful"}};
+  } cases[] = {{404, 5, "Not found"},          {403, 6, "Not authorized"},
+               {407, 6, "Not authorized"},     {400, 3, "Connection failed"},
+               {500, 500, "Server error 500"}, {503, 503, "Server error 503"},
+               {599, 599, "Server error 599"}, {204, 0, "Successful"}};
+  dataserver::FaultPlan plan;
+  plan.statusBodyIsData = true;
+  for (const auto& c : cases) plan.statuses.push_back(c.status);
+  server_.SetFaults(plan);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.status);
     WriteFile(file_, "previous");
     const HttpGetResult result = Get(DayUrl());
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_TRUE(c.code == 0 || blocks_.empty());
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.bytes, 0);
@@ -102,6 +150,8 @@
   EXPECT_EQ(cut.code, 3);
   EXPECT_FALSE(cut.cancelled);
   EXPECT_GT(cut.bytes, 0);
+  EXPECT_EQ(cut.httpStatus, 200);
+  ExpectBlocksLeadTo(cut);
   EXPECT_NE(ReadFile(log_).find("Transfer ended before the announced length\n"), std::string::npos);
   const HttpGetResult whole = Get(DayUrl());
   EXPECT_EQ(whole.code, 0);
@@ -127,6 +177,55 @@
     const HttpGetResult accepted = Get(DayUrl());
     EXPECT_EQ(accepted.code, 0);
     EXPECT_EQ(accepted.bytes, size);
+  }
+}
+
+// The clock moves on at the first block, so the data after it carry the
+// later time.
+TEST_F(HttpClientTest, ALargeAnswerIsReportedBlockByBlockWithTheTimeOfItsData) {
+  std::int64_t now = 1000;
+  options_.clock = [&now] { return now; };
+  afterBlock_ = [&now] { now = 2000; };
+  const HttpGetResult result = Get(HourUrl());
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.cancelled);
+  ExpectBlocksLeadTo(result);
+  ASSERT_GE(blocks_.size(), 4u);
+  EXPECT_EQ(blocks_.front().dataTime, 1000);
+  EXPECT_EQ(blocks_.back().dataTime, 2000);
+  EXPECT_EQ(transfer_.lastDataTime.load(), 2000);
+  EXPECT_EQ(GunzipBytes(ReadFile(file_)), FirstSeconds(3600));
+}
+
+// Either way to stop leaves a part of the data and says so; the next
+// download with the same transfer is whole again.
+TEST_F(HttpClientTest, AStopKeepsWhatArrivedAndTheResultSaysCancelled) {
+  const std::int64_t whole = Get(HourUrl()).bytes;
+  for (bool byRequest : {true, false}) {
+    SCOPED_TRACE(byRequest ? "abortRequest" : "cancelled()");
+    if (byRequest) {
+      afterBlock_ = [this] { transfer_.abortRequest = blocks_.size() >= 2; };
+    } else {
+      options_.cancelled = [this] { return blocks_.size() >= 2; };
+    }
+    const HttpGetResult stopped = Get(HourUrl());
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    ExpectBlocksLeadTo(stopped);
+    EXPECT_GE(blocks_.size(), 2u);
+    EXPECT_LT(stopped.bytes, whole);
+    const std::string part = ReadFile(file_);
+    EXPECT_EQ(std::int64_t(part.size()), stopped.bytes);
+    EXPECT_FALSE(GunzipBytes(part));
+
+    afterBlock_ = nullptr;
+    options_.cancelled = nullptr;
+    transfer_.abortRequest = false;
+    const HttpGetResult again = Get(HourUrl());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.bytes, whole);
+    ExpectBlocksLeadTo(again);
   }
 }
 
@@ -164,6 +263,7 @@
                                         : InternetResultText(c.code));
     EXPECT_NE(ReadFile(log_).find(std::string(c.logLine) + "\n"), std::string::npos);
     EXPECT_TRUE(c.code > 100 || server_.DataRequestCount() == 0) << server_.DataRequestCount();
+    EXPECT_TRUE(c.code > 100 || (result.httpStatus == 0 && blocks_.empty())) << result.httpStatus;
   }
   EXPECT_FALSE(FileExists(file));
 }
